The link fuzz run mostly proves that the receive path survives bad input, and it says little about whether the results are right. A packet mangled because a read ended in an awkward place would pass unnoticed, as would a malformed frame that overwrote the frame record. Make the run check that read boundaries do not change what the receiver delivers, that good main packets arrive byte for byte, that a malformed frame leaves the record alone, and that a decoded record's fields agree with each other. KR40_FUZZ_BYTES should then set the volume of each test.

The stream loop currently draws a chunk, queues it and lets the link read it. If StatMainPackets has moved, it calls CheckFrame, whose own comment says that only a few samples are looked at. That is a good net for stray accesses under a sanitizer. It is a weak net for wrong answers, because nothing relates what came out of the receiver to what went in.

Read boundaries are the clearest gap. The receiver is documented as a state machine whose state, counts, checksum and partial buffers persist between calls, so that a packet may span any number of reads. The loop exercises that in one chunk out of four, with a single cut, and then never asks whether the cut made a difference. If a cut lost a packet, the run would merely accept one frame fewer, and no check would notice.

The direct way to pin this down is a comparison: give the same bytes to several receivers that differ only in how the reads fall, and require the same deliveries. I use three. One gets each chunk whole, one gets it in random pieces, and one gets it a byte at a time. The whole read serves as the reference, so I do not need a second model of the packet format in the test.

I compare at the level of PacketReceiver and not with two complete DeviceLink objects. PacketReceiver takes a PacketHandler and a LinkCounters, so a small handler that stores each packet sees exactly what is delivered. Two links would also bring in settings, acknowledgements and run requests, and a difference would then be harder to trace to the receiver. The existing stream test keeps covering the link itself.

Take a service packet as an example. On the wire it is the mark, the type byte, 102 raw bytes and the checksum, so 105 bytes. In the present loop, three times out of four, cut equals chunk.size() and the packet goes in as one read. In the new test the first receiver still gets it in one call, while the third gets it in 105 calls. Both logs must then hold the same entries, and the checksum-failure and leaked-byte counts must match.

The comparison runs after every chunk, and the logs are emptied afterwards. This keeps memory small even at the sanitizer's volume, and a failure names the chunk and the style of reading. A packet left unfinished at the end of a chunk is no problem, since all three receivers carry the same partial state into the next one. One detail needs care: a mutation can shrink a chunk to nothing, and an empty vector may have a null data pointer. I skip those chunks instead of passing such a pointer to Feed.

Agreement alone is not enough, because three receivers could agree on a wrong payload. So a second test builds good main packets, sends one to three of them back to back in random pieces, and requires each one to come out with the same type, payload and status. It also requires that the checksum-failure count stays at zero. For that, the random packet has to be available before encoding, so I split MainPacket: RandomFrame fills a Frame and MainPacket encodes it. The draws happen in the same order as now: type, payload, status.

In that test the type runs from 0x81 to 0x8F, so at least one channel bit is always set. A main packet with no channels has no payload, and whether the receiver ought to deliver one is not something this test should decide. The mixed streams still contain that type, where only agreement between the receivers is required. I also leave service packets out of the exact comparison. They must pass a raw-byte test besides the checksum, and I would have to check that rule before promising that any random block gets through.

The frame record has a gap of its own. DecodeFrame promises that a malformed packet leaves the live frame untouched, and the loop does not test that promise. Suppose DecodedFrames is 12 and malformedFrames goes from 3 to 4, while a faulty decoder has already written a new PreLen. If StatMainPackets stays put, the present loop moves on without looking at the record. With the new lines, the record is copied before the chunk, DecodedFrames is still 12 afterwards, and the byte comparison fails on PreLen.

A byte comparison is safe here because FrameRecord is trivially copyable and its 164-byte layout is fixed by assertions, with no gaps between the fields. I do it only when malformedFrames has grown and DecodedFrames has not. A chunk that contains both a good and a malformed frame legitimately changes the record, and such a chunk takes the other branch.

That other branch checks a freshly decoded record against the rules written beside its fields. PairFlag is 0 or 1, and both fine bases are 0 in a pair frame and 5 otherwise. TrigFine10Copy equals TrigFine10, the trigger source and state stay within their ranges, and a peak-to-peak value lies between -1 and 254. In a normal frame the first and second buffers of a channel must hold the same values, which I compare over the whole filled part. I key this on DecodedFrames and not on StatMainPackets, because the zeroed initial record does not satisfy these rules: its fine bases are 0 although it is no pair frame.

None of the new checks inside the stream test draws from rng. A given seed therefore feeds that test the same bytes as before, which matters when someone wants to reproduce a failure from its seed. The new tests draw their own sequences after the same seeding.

All three tests need the shape's settings in force, since the payload length depends on Smpl_N and the pair bit of Mode_Flags. The setup now sits inside the one test, so I move it into the fixture as Start and keep its statements and assertions. A failed assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The cost is time. KR40_FUZZ_BYTES used to describe the whole run and now describes each test, so the header comment has to say so. The comparison also feeds its stream three times, but it bypasses the link and the frame decoder, so I expect it to stay affordable. I keep the full volume there on purpose. A chunk can be tens of thousands of bytes long, and a small share would leave too few chunks for the check that at least one main packet was delivered.

@@ -1,24 +1,35 @@
 // Random and mutated bytes through the whole receive path: the receiver, the
 // packet checks and the frame decoder, for several seeds and frame shapes.
 // Under AddressSanitizer and UBSan any stray access or undefined operation
-// fails the run; here the counters must also add up and every accepted frame
-// must keep the frame's invariants.
+// fails the run; here the counters must also add up, every accepted frame must
+// keep the frame's invariants, a malformed one must leave the frame record
+// alone, and the receiver must deliver the same packets however the reads cut
+// the stream.
 //
-// KR40_FUZZ_BYTES sets the bytes fed over all seeds (default 10^7; `make
-// sanitize` feeds 10^8).
+// KR40_FUZZ_BYTES sets the length of each test's streams over all seeds
+// (default 10^7; `make sanitize` feeds 10^8).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "acquisition/frame.h"
 #include "acquisition/scope_tables.h"
 #include "device/device_link.h"
+#include "device/link_shared.h"
+#include "device/packets.h"
+#include "device/receiver.h"
 #include "simulator/frame_builder.h"
 #include "simulator/sim_registers.h"
 #include "state/compose.h"
@@ -60,6 +71,49 @@
     return total / kSeeds;
 }
 
+// A packet as the receiver hands it on, decoded.
+struct Delivered {
+    std::uint8_t type = 0;              // ServiceType, or a main packet's type byte
+    std::vector<std::uint8_t> payload;  // empty for a service packet
+    std::vector<std::uint8_t> block;    // the service or status bytes
+    bool operator==(const Delivered&) const = default;
+};
+
+class DeliveryLog : public PacketHandler {
+public:
+    std::vector<Delivered> packets;
+
+    void OnService(std::span<const std::uint8_t, ServiceLength> decoded) override
+    {
+        packets.push_back({ServiceType, {}, {decoded.begin(), decoded.end()}});
+    }
+    void OnMain(std::uint8_t type, std::span<const std::uint8_t> payload,
+                std::span<const std::uint8_t, StatusLength> status) override
+    {
+        packets.push_back({type, {payload.begin(), payload.end()}, {status.begin(), status.end()}});
+    }
+};
+
+// A receiver without the link around it: what it delivers and counts.
+struct ReceiverRun {
+    PacketReceiver receiver;
+    DeliveryLog log;
+    LinkCounters counters;
+
+    explicit ReceiverRun(const AcqConfig& a) { receiver.SetFrameShape(a.Smpl_N, a.Mode_Flags & 1); }
+    void Feed(const std::uint8_t* data, std::size_t n) { receiver.Feed(data, n, log, counters); }
+};
+
+// The same packets in the same order, and the same counts of what was refused.
+void CheckSameDelivery(const ReceiverRun& whole, const ReceiverRun& cut, const char* reads)
+{
+    ASSERT_EQ(whole.log.packets.size(), cut.log.packets.size()) << reads;
+    for (std::size_t i = 0; i < whole.log.packets.size(); ++i)
+        ASSERT_TRUE(whole.log.packets[i] == cut.log.packets[i]) << reads << ", packet " << i;
+    for (const auto stat : {StatChecksumFailures, StatLeakageBytes})
+        ASSERT_EQ(whole.counters.current[stat].load(), cut.counters.current[stat].load()) << reads;
+}
+
 class LinkFuzz : public ::testing::TestWithParam<Shape> {
 protected:
     ScopeState st;
@@ -71,6 +125,28 @@
 
     std::uint8_t Byte() { return static_cast<std::uint8_t>(rng()); }
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : rng() % n; }
+
+    // Seeds the generator and puts the shape's settings in force on both
+    // sides of the link.
+    void Start(const Shape& shape)
+    {
+        rng.seed(shape.seed);
+        ScopeSettings& s = st.settings;
+        s.CH_A1 = shape.channels[0];
+        s.CH_A2 = shape.channels[1];
+        s.CH_D1 = shape.channels[2];
+        s.CH_D2 = shape.channels[3];
+        s.Sel(Group::SmplN) = shape.smplItem;
+        s.SmplPeakDet = shape.peak;
+        s.Trig_On = shape.trigger;
+        if (shape.timeBase >= 0) s.Sel(Group::TimeBase) = shape.timeBase;
+        s.Run_Down = true;
+        link.LoadFpga();
+        ASSERT_TRUE(st.link.DeviceReady);
+        ApplySettings(st);
+        link.SendSettingsPacket();
+        ASSERT_TRUE(st.link.SettingsAcked);
+    }
 
     // A frame as the instrument sends it for the registers the link wrote
     // into the stub, split into type, payload and status; now and then a
@@ -120,14 +196,21 @@
         shape.SetFrameShape(st.acq.Smpl_N, st.acq.Mode_Flags & 1);
         return shape.PayloadLength(type);
     }
-    // A main packet of any channel bits with a good checksum; payload bytes
-    // 0..254 (255 is the packet mark).
+    // Random contents for a main packet of this type; payload bytes 0..254
+    // (255 is the packet mark).
+    Frame RandomFrame(std::uint8_t type)
+    {
+        Frame f;
+        f.type = type;
+        f.payload.resize(PayloadLength(type));
+        for (auto& b : f.payload) b = static_cast<std::uint8_t>(rng() % 255);
+        f.status = Status();
+        return f;
+    }
+    // A main packet of any channel bits with a good checksum.
     std::vector<std::uint8_t> MainPacket()
     {
-        const std::uint8_t type = static_cast<std::uint8_t>(0x80 | (rng() & 0x0F));
-        std::vector<std::uint8_t> payload(PayloadLength(type));
-        for (auto& b : payload) b = static_cast<std::uint8_t>(rng() % 255);
-        return EncodeMainPacket(type, payload, Status());
+        return Encode(RandomFrame(static_cast<std::uint8_t>(0x80 | (rng() & 0x0F))));
     }
     std::vector<std::uint8_t> ServicePacket()
     {
@@ -199,6 +282,41 @@
             }
         }
         return chunk;
+    }
+
+    // Reads of random length: mostly a few bytes, so that cuts also fall into
+    // the short parts of a packet, now and then up to 4096.
+    void FeedInPieces(ReceiverRun& run, const std::vector<std::uint8_t>& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t longest = rng() % 4 == 0 ? 4096u : 16u;
+            const std::size_t n = std::min(1 + Below(longest), bytes.size() - at);
+            run.Feed(bytes.data() + at, n);
+            at += n;
+        }
+    }
+
+    // The fields of a freshly decoded record agree with each other. Draws
+    // nothing from rng.
+    void CheckDecoded()
+    {
+        const FrameRecord& r = live.rec;
+        ASSERT_TRUE(r.PairFlag == 0 || r.PairFlag == 1) << r.PairFlag;
+        ASSERT_EQ(r.FineBase1, r.PairFlag ? 0 : 5);
+        ASSERT_EQ(r.FineBase2, r.PairFlag ? 0 : 5);
+        ASSERT_EQ(r.TrigFine10Copy, r.TrigFine10);
+        ASSERT_GE(r.TrigSource, 0);
+        ASSERT_LE(r.TrigSource, 4);
+        ASSERT_LE(int{r.TrigState}, 3);
+        for (const std::int32_t p : {r.PeakToPeakA1, r.PeakToPeakA2}) {
+            ASSERT_GE(p, -1);
+            ASSERT_LE(p, 254);
+        }
+        if (r.PairFlag) return;
+        for (int ch = 0; ch < 4; ++ch) {
+            const std::int32_t* first = live.buf.First(ch);
+            ASSERT_TRUE(std::equal(first, first + live.buf.filled, live.buf.Second(ch))) << "channel " << ch;
+        }
     }
 
     // What frame.h promises of a decoded frame; a few samples are looked at.
@@ -231,22 +349,7 @@
 TEST_P(LinkFuzz, SurvivesRandomAndMutatedStreams)
 {
     const Shape& shape = GetParam();
-    rng.seed(shape.seed);
-    ScopeSettings& s = st.settings;
-    s.CH_A1 = shape.channels[0];
-    s.CH_A2 = shape.channels[1];
-    s.CH_D1 = shape.channels[2];
-    s.CH_D2 = shape.channels[3];
-    s.Sel(Group::SmplN) = shape.smplItem;
-    s.SmplPeakDet = shape.peak;
-    s.Trig_On = shape.trigger;
-    if (shape.timeBase >= 0) s.Sel(Group::TimeBase) = shape.timeBase;
-    s.Run_Down = true;
-    link.LoadFpga();
-    ASSERT_TRUE(st.link.DeviceReady);
-    ApplySettings(st);
-    link.SendSettingsPacket();
-    ASSERT_TRUE(st.link.SettingsAcked);
+    ASSERT_NO_FATAL_FAILURE(Start(shape));
 
     const LinkCounters& c = st.link.counters;
     const std::uint32_t bytesBefore = c.current[StatDriverBytes];
@@ -258,6 +361,8 @@
         const std::vector<std::uint8_t> chunk = Chunk();
         fed += chunk.size();
         const std::uint32_t frames = c.current[StatMainPackets];
+        const std::uint32_t malformed = c.malformedFrames.load();
+        const FrameRecord before = live.rec;
         // Now and then in two reads, so that a packet spans them.
         const std::size_t cut = rng() % 4 == 0 ? Below(chunk.size()) : chunk.size();
         dev.Queue({chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(cut)});
@@ -266,6 +371,11 @@
         while (dev.Waiting() != 0) link.ReceiveBytes();
         if (c.current[StatMainPackets] != frames) {
             ASSERT_NO_FATAL_FAILURE(CheckFrame());
+        }
+        if (live.rec.DecodedFrames != before.DecodedFrames) {
+            ASSERT_NO_FATAL_FAILURE(CheckDecoded());
+        } else if (c.malformedFrames.load() != malformed) {
+            ASSERT_EQ(std::memcmp(&live.rec, &before, sizeof before), 0) << "a malformed frame changed the record";
         }
         st.requests.Running = true;  // a random service packet may not stop us
     }
@@ -289,6 +399,58 @@
     EXPECT_GT(live.rec.ValidLen, 0);
 }
 
+// The receiver keeps its state between reads: the same bytes give the same
+// packets and counts whether they come whole, in pieces or one at a time.
+TEST_P(LinkFuzz, ReadBoundariesDoNotChangeWhatIsDelivered)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ReceiverRun whole(st.acq), pieces(st.acq), single(st.acq);
+    const std::uint64_t target = FuzzBytesPerSeed();
+    std::uint64_t fed = 0;
+    std::size_t mains = 0;
+    for (int n = 0; fed < target; ++n) {
+        SCOPED_TRACE("chunk " + std::to_string(n));
+        const std::vector<std::uint8_t> chunk = Chunk();
+        if (chunk.empty()) continue;  // a mutation may cut everything away
+        fed += chunk.size();
+        whole.Feed(chunk.data(), chunk.size());
+        FeedInPieces(pieces, chunk);
+        for (const std::uint8_t& b : chunk) single.Feed(&b, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckSameDelivery(whole, pieces, "reads of random length"));
+        ASSERT_NO_FATAL_FAILURE(CheckSameDelivery(whole, single, "reads of one byte"));
+        for (const Delivered& p : whole.log.packets)
+            if (p.type != ServiceType) ++mains;
+        for (ReceiverRun* run : {&whole, &pieces, &single}) run->log.packets.clear();
+    }
+    EXPECT_GT(mains, 0u);
+}
+
+// Good main packets back to back, in reads of random length, come out byte for
+// byte as they were sent.
+TEST_P(LinkFuzz, GoodMainPacketsArriveIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ReceiverRun run(st.acq);
+    const std::uint64_t target = FuzzBytesPerSeed();
+    for (std::uint64_t fed = 0; fed < target;) {
+        std::vector<Delivered> sent;
+        std::vector<std::uint8_t> stream;
+        for (int i = 1 + static_cast<int>(rng() % 3); i > 0; --i) {
+            const Frame f = RandomFrame(static_cast<std::uint8_t>(0x81 + rng() % 15));  // at least one channel
+            const std::vector<std::uint8_t> wire = Encode(f);
+            stream.insert(stream.end(), wire.begin(), wire.end());
+            sent.push_back({f.type, f.payload, {f.status.begin(), f.status.end()}});
+        }
+        fed += stream.size();
+        FeedInPieces(run, stream);
+        ASSERT_EQ(run.log.packets.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_TRUE(run.log.packets[i] == sent[i]) << "packet " << i << " type " << int{sent[i].type};
+        run.log.packets.clear();
+    }
+    EXPECT_EQ(run.counters.current[StatChecksumFailures].load(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LinkFuzz, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
